When DecompressTextureLevel gets a DXT or ETC1 level whose width or height is not a multiple of 4, it decodes into a temporary buffer the size of the whole rounded-up image and then copies every row out. A 1023 x 1023 level needs about 4 MB extra for the sake of its last column and row, and the call returns false if that allocation fails. Such levels should decode without any image-sized temporary memory and with no allocation that can fail. The decoded pixels, the refusals, and the results of DecompressTextureBlocks must stay as they are.

DecompressTextureLevel promises exactly width x height pixels, while the block loop behind it only knows how to write whole 4 x 4 blocks. The present code bridges that gap at the level of the image. If either side is not a multiple of 4, it rounds both up, allocates areaWidth * areaHeight * 4 bytes, decodes everything there and copies the wanted part of each row to the destination.

That is correct but wasteful, because only the blocks in the last column and the last row can reach past the image. A 1023 x 1023 DXT1 level has 256 x 256 blocks, and 255 x 255 of them, which is 65025, lie completely inside. Still, the present code allocates 1024 x 1024 x 4 = 4194304 bytes and copies all 1023 rows, although only 511 blocks need cropping. It also ties a valid level to an allocation: when the nothrow new gives null, the caller gets the same false as for an unsupported format.

The cause is that DecodeBlockImage has no notion of the image's edge. It takes width and height, but uses them only to count blocks, and then rejects any destinationWidth below blocksX * 4. So the right place for the cropping is the loop itself, where the position of each block is known. A whole block can go straight to its place, since the decoders already take a pitch, and a block that crosses the edge can go through a 64-byte array on the stack.

I considered keeping the temporary buffer but shrinking it to one row of blocks. That would limit the memory, but it would still allocate, could still fail and would still copy pixels that could have been written directly. Decoding the inner part with DecompressTextureBlocks and the edges separately does not work well either: that function reads its source as tightly packed rows of blocks for the width it is given, so a narrower inner width would misread every block row after the first.

The cropping has to be a choice, not the new behaviour of the loop. DecompressTextureBlocks is documented to write every pixel of every block and to refuse a pitch narrower than the whole blocks, and an existing ETC1 test expects false for a 6 x 6 image with a pitch of 6. I therefore give DecodeBlockImage a crop flag. Without it, rows and columns are always 4, the pitch check applies as before and each block is decoded in place. With it, the pitch check is skipped, because nothing is written beyond the image's width.

Both public functions need the same choice of decoder, and the public signature of DecompressTextureBlocks cannot take the flag. So its body becomes a file-local DecompressImage with the extra parameter, and the two entry points become single calls that differ in the pitch and the flag. This keeps the format switch in one place. It also makes the range test for PVRTC in the level function unnecessary: the PVRTC cases ignore both the pitch and the flag and hand width and height to DecodePVRTCImage, whose output is already exactly that size.

A 5 x 5 DXT1 level shows the difference. At present, 2 x 2 blocks are decoded into an 8 x 8 area of 256 bytes, and then five rows of 20 bytes are copied. With cropping, the destination pitch is 5 pixels, or 20 bytes. The first block is written directly. The block to its right keeps one column of four rows, the one below keeps four columns of one row, and the last keeps a single pixel at byte 4 x 20 + 16 = 96, which is the final pixel of the 100-byte result. The bytes are the same as today.

Small mip levels are the other case to consider. A 2 x 2 level is one block with rows and columns both 2, so it is decoded aside and 8 bytes are copied for each of two rows. If only one side is uneven, as in 8 x 5, the first block row is written directly and the second goes through the small array. When both sides are multiples of 4, std::min always gives 4, so these levels are still decoded in place.

The present path writes the caller's memory only after decoding has succeeded, and that guarantee must survive. It does, because every refusal comes before the first write: the checks on size and pointers, the power-of-two check for PVRTC and the default case of the switch. The block decoders return void, so the loop cannot fail halfway. One small gain is that a null destination now gives false for uneven sizes too, where the present code would pass it to memcpy.

With the buffer gone, the memory and new headers have no remaining purpose, while std::min needs algorithm. The comment at the top of the file and the one with the 10 x 6 example also have to describe cropping, since the minimum pitch of 12 and the 8 rows hold only when whole blocks are written.

A test should compare DecompressTextureLevel with a manual crop of DecompressTextureBlocks for DXT1, DXT3, DXT5 and ETC1, over all widths and heights from 1 to 9. Guard bytes after the last pixel would show any write past the image. The existing refusal of a narrow pitch in DecompressTextureBlocks should stay pinned as well, because the flag now decides whether that check runs.

@@ -1,14 +1,13 @@
 /*
  * Turns compressed images into RGBA32 by choosing a decoder from the format. DXT and ETC1 share
  * one loop that walks the source block by block, while PVRTC goes to a whole-image decoder because
- * its blocks depend on their neighbours. The level entry point wraps this, so that sizes that are
- * not whole blocks are decoded aside and cropped.
+ * its blocks depend on their neighbours. For the level entry point the loop also crops: a block
+ * that reaches past the image is decoded aside, and only its pixels inside the image are kept.
  */
 #include "Runtime/Graphics/TextureDecompression.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace
 {
@@ -27,28 +26,44 @@
 
 // A 10 x 6 image is 3 x 2 blocks: the pitch must be at least 12 pixels and the destination must
 // hold 8 rows. With a pitch of 12 the second block row starts at byte 4 x 48 = 192.
+// With crop only the 10 x 6 pixels of the image are written, so a pitch of 10 and 6 rows are
+// enough.
 bool DecodeBlockImage(TextureFormat format, int width, int height, const uint8_t* source, int destinationWidth,
-                      uint8_t* destination, int blockBytes, BlockDecoder* decode)
+                      uint8_t* destination, int blockBytes, BlockDecoder* decode, bool crop)
 {
     const int blocksX = (width + 3) / 4;
     const int blocksY = (height + 3) / 4;
     // Whole blocks are written, so a narrower pitch would overwrite the
     // rows below.
-    if (destinationWidth < blocksX * 4)
+    if (!crop && destinationWidth < blocksX * 4)
         return false;
     const size_t rowBytes = size_t(destinationWidth) * 4;
     for (int by = 0; by < blocksY; ++by)
     {
         uint8_t* out = destination + size_t(by) * 4 * rowBytes;
+        const int rows = crop ? std::min(4, height - by * 4) : 4;
         for (int bx = 0; bx < blocksX; ++bx, source += blockBytes)
-            decode(format, source, out + size_t(bx) * 16, destinationWidth);
+        {
+            uint8_t* target = out + size_t(bx) * 16;
+            const int columns = crop ? std::min(4, width - bx * 4) : 4;
+            if (rows == 4 && columns == 4)
+            {
+                decode(format, source, target, destinationWidth);
+                continue;
+            }
+            // The block reaches past the image: keep only the part inside.
+            uint8_t pixels[4 * 4 * 4];
+            decode(format, source, pixels, 4);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(target + size_t(y) * rowBytes, pixels + y * 16, size_t(columns) * 4);
+        }
     }
     return true;
 }
-}
 
-bool DecompressTextureBlocks(TextureFormat format, int width, int height, const uint8_t* source,
-                             int destinationWidth, uint8_t* destination)
+// Serves both entry points. PVRTC uses neither destinationWidth nor crop.
+bool DecompressImage(TextureFormat format, int width, int height, const uint8_t* source, int destinationWidth,
+                     uint8_t* destination, bool crop)
 {
     if (width <= 0 || height <= 0 || source == nullptr || destination == nullptr)
         return false;
@@ -66,35 +81,26 @@
         DecodePVRTCImage(source, width, height, format <= kTexFormatPVRTC2RGBA ? 2 : 4, destination);
         return true;
     case kTexFormatETC1RGB:
-        return DecodeBlockImage(format, width, height, source, destinationWidth, destination, 8, &DecodeETC1);
+        return DecodeBlockImage(format, width, height, source, destinationWidth, destination, 8, &DecodeETC1, crop);
     case kTexFormatDXT1:
-        return DecodeBlockImage(format, width, height, source, destinationWidth, destination, 8, &DecodeDXTBlock);
+        return DecodeBlockImage(format, width, height, source, destinationWidth, destination, 8, &DecodeDXTBlock, crop);
     case kTexFormatDXT3:
     case kTexFormatDXT5:
-        return DecodeBlockImage(format, width, height, source, destinationWidth, destination, 16, &DecodeDXTBlock);
+        return DecodeBlockImage(format, width, height, source, destinationWidth, destination, 16, &DecodeDXTBlock,
+                                crop);
     default:
         return false;
     }
 }
+}
+
+bool DecompressTextureBlocks(TextureFormat format, int width, int height, const uint8_t* source,
+                             int destinationWidth, uint8_t* destination)
+{
+    return DecompressImage(format, width, height, source, destinationWidth, destination, false);
+}
 
 bool DecompressTextureLevel(TextureFormat format, int width, int height, const uint8_t* source, uint8_t* destination)
 {
-    if (width <= 0 || height <= 0)
-        return false;
-    const bool pvrtc = format >= kTexFormatPVRTC2RGB && format <= kTexFormatPVRTC4RGBA;
-    // PVRTC writes exactly width x height; block formats write whole blocks,
-    // which fit in place when the size is a multiple of them.
-    if (pvrtc || (width % 4 == 0 && height % 4 == 0))
-        return DecompressTextureBlocks(format, width, height, source, width, destination);
-    const int areaWidth = (width + 3) / 4 * 4;
-    const int areaHeight = (height + 3) / 4 * 4;
-    // A 5 x 5 level decodes into 8 x 8 pixels (256 bytes), of which the first 5 of the first 5
-    // rows are kept. On this path the caller's memory is written only after decoding succeeded,
-    // and a failed allocation returns false.
-    std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[size_t(areaWidth) * areaHeight * 4]);
-    if (!area || !DecompressTextureBlocks(format, width, height, source, areaWidth, area.get()))
-        return false;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(destination + size_t(y) * width * 4, area.get() + size_t(y) * areaWidth * 4, size_t(width) * 4);
-    return true;
+    return DecompressImage(format, width, height, source, width, destination, true);
 }
